The table that maps each binary RPC request to its operation relies on nothing but the order in which its rows are written. If a row is misplaced, left out or paired with the wrong reply variant, the file still builds, and the mistake shows only when a client sends that request: a reply of another variant, an exception, or a call through a null pointer. We want the build to stop on each of these mistakes with a message that says what is wrong with the table. Replies, refusals and the handler's interface must stay as they are.

serve picks an operation with kOperations[request.index()], so the table is correct only if row i handles the request variant with index i and answers with the reply variant of the same index. Today that rule is stated in a comment and kept by hand. The element type is a plain function pointer taking Arguments&, which is the whole variant, and returning Served. Every row therefore has the same type, and the compiler has no means of telling one from another.

Three mistakes get through the build. The first is a swap. If the HealthLiveness and HealthReadiness rows trade places, a liveness request, index 0, runs the lambda that returns Reply::HealthReadiness, index 1. Neither lambda looks at its Arguments& parameter, so nothing objects at run time either. The client asked for one variant and receives another.

The second mistake is a swap among the rows that do read their arguments. If the GossipInject and GossipQuery rows trade places, an inject request, index 4, reaches std::get<QuillFernServiceRequest::GossipQuery>, which throws std::bad_variant_access. The exception says that the wrong alternative was asked for, but it does not mention the table, so whoever investigates has to work back from the symptom to the row order.

The third mistake is an omission. The array's size is std::variant_size_v<Arguments>, and an aggregate with too few initialisers fills the remaining elements with null. If the GossipSubscribe row is forgotten, eight initialisers fill nine elements, and a subscribe request calls through a null pointer. The same happens when a request variant is appended to the service and nobody adds its row here, which is the most likely way for this to go wrong.

A log line or a runtime check in serve would be the obvious diagnostic, but I think it is the wrong one here. The fault lies in the program and not in any request, so it is the same on every run and is fully known when the file is compiled. A runtime message would also appear only after a client had sent the affected request. A static_assert reaches the person who made the mistake, at the moment they make it, and costs nothing while serving.

For the compiler to check a row, the row has to carry its identity. I make Operation a small struct that holds the function pointer run together with request_index and reply_index. Both indices default to std::variant_npos, so an element that no initialiser filled is recognisable by its index. I prefer this to comparing run with nullptr in a constant expression, because some compilers refuse to fold the address of a function under certain sanitizer flags, and the index gives the same answer without that risk.

The indices must not become a second thing to keep in step by hand. index_in derives an index from a type by walking the variant's alternatives, and row computes both indices from the same Request and Answer types that it passes to run_operation. That function uses Request in its std::get and Answer to build the reply. A row therefore cannot claim one variant and serve another: what the check sees is what the code does.

That leads me to replace the lambdas with one template instead of labelling each of them. Labels beside untyped lambdas could drift away from the bodies. The existing bodies have only three shapes: requests without arguments, which pass the context alone; the inject, which passes topic, key and payload; and the query and subscribe, which pass topic, prefix and longest_text. run_operation selects among them with if constexpr, using std::is_empty_v for the first shape and the GossipInject type for the second.

The calls themselves stay the same. The inject still moves its key and passes topic and payload as views into the request, and its result still goes into Reply::GossipInject. The query and the subscribe still go through view_of and text_reply, with longest_text handed on, so a reply that is too long is still Refused. The one small addition is that requests without arguments now also go through std::get, which always succeeds because the checks tie each row to its index.

The check itself is first_misplaced, which walks the table and returns the first position whose stored index differs from that position, or the table's size when all of them agree. One static_assert applies it to request_index and another to reply_index. I keep them separate because they describe different mistakes, and the message should say which one it is. Returning a position instead of a bool also helps, since compilers commonly print the two sides of a failed comparison, and the left side is then the faulty row.

Applied to the examples, the swap of the two health rows gives first_misplaced a value of 0 for request_index, which is not 9, so the build stops. With the subscribe row forgotten, the element at position 8 holds std::variant_npos and the result is 8, so the build stops as well. With the rows in the right order the result is 9 for both indices, and the file compiles. A health_liveness request then gets Reply::HealthLiveness with the value of handler.health_liveness(context), exactly as it does today.

The reply check matters separately for the status and peers rows. Both operations return a std::string, so a row written with Call::GossipStatus, Reply::GossipPeers and &Handler::gossip_status is well typed and sits at the right request index, 6. Its reply_index is 7, however, and the second assertion reports it. Under the present lines, the equivalent slip inside a lambda body compiles without comment and sends the status text in the peers variant.

There is a limit I accept. A row that names the right request and the right reply but the wrong member function, for instance health_readiness in the liveness row, still compiles, because both functions return bool. Types cannot detect that, and a check on names would be out of proportion. The three names now stand next to each other on one line, though, so such a slip is easy to spot in review. A unit test that calls each operation directly and through serve can only tell them apart where their results differ.

The signature of serve does not change, and its callers, among them the request task, the benchmark and the fuzz target, need nothing new; only the lookup gains .run. <type_traits> has to be included for std::type_identity, std::is_same_v and std::is_empty_v. No new runtime test is strictly needed, because the assertions run on every build. The valuable runtime check remains that, for each request variant, the reply of serve has the same index as the request, with a bound large enough that nothing is refused.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,7 @@
 
 using tarpc_service::Context;
 using tarpc_service::QuillFernServiceRequest;
+using Call = QuillFernServiceRequest;
 using Reply = tarpc_service::QuillFernServiceResponse;
 
 constexpr std::string_view kInvalidTopic = R"({"error":"invalid topic"})";
@@ -96,6 +98,15 @@
 using Handler = QuillFernTarpcServer;
 using Arguments = QuillFernServiceRequest::Variant;
 
+// The index of `Alternative` in the variant named by the argument, or the number of the
+// variant's alternatives when it is none of them.
+template <class Alternative, class... Alternatives>
+constexpr std::size_t index_in(std::type_identity<std::variant<Alternatives...>>) {
+    std::size_t index = 0;
+    static_cast<void>(((std::is_same_v<Alternative, Alternatives> || (++index, false)) || ...));
+    return index;
+}
+
 // A query's or a subscribe's text as the reply of its variant, or Refused.
 template <class Variant>
 Served text_reply(Expected<std::string, Refused>&& text) {
@@ -103,54 +114,63 @@
     return Reply{Variant{std::move(*text)}};
 }
 
-// The operation a request names, at its variant index: it runs the operation with the
+// The operation a request names, at its variant index: `run` runs the operation with the
 // request's arguments and gives its result in the reply of the same variant. A query's or
 // a subscribe's reply, the ones that grow with the store, is built only when its text is
-// at most `longest_text` bytes long, and is Refused when it would be longer.
-using Operation = Served (*)(const Handler& handler, const Context& context, Arguments& arguments,
-                             std::size_t longest_text);
-
-// The reply of an operation that is never refused.
-template <Reply (*operation)(const Handler& handler, const Context& context, Arguments& arguments)>
-Served never_refused(const Handler& handler, const Context& context, Arguments& arguments, std::size_t) {
-    return operation(handler, context, arguments);
+// at most `longest_text` bytes long, and is Refused when it would be longer. The indices
+// are those of the variants `run` takes and gives; a row left out of the table has none.
+struct Operation {
+    Served (*run)(const Handler& handler, const Context& context, Arguments& arguments,
+                  std::size_t longest_text) = nullptr;
+    std::size_t request_index = std::variant_npos;
+    std::size_t reply_index = std::variant_npos;
+};
+
+// Calls the handler's `method` with the arguments of a `Request`, its result in an `Answer`.
+template <class Request, class Answer, auto method>
+Served run_operation(const Handler& handler, const Context& context, Arguments& arguments,
+                     [[maybe_unused]] std::size_t longest_text) {
+    [[maybe_unused]] auto& asked = std::get<Request>(arguments);
+    if constexpr (std::is_empty_v<Request>) {
+        return Reply{Answer{(handler.*method)(context)}};
+    } else if constexpr (std::is_same_v<Request, Call::GossipInject>) {
+        return Reply{Answer{(handler.*method)(context, asked.topic, std::move(asked.key), asked.payload)}};
+    } else {
+        return text_reply<Answer>((handler.*method)(context, asked.topic, view_of(asked.key_prefix), longest_text));
+    }
+}
+
+template <class Request, class Answer, auto method>
+constexpr Operation row() {
+    return {run_operation<Request, Answer, method>, index_in<Request>(std::type_identity<Arguments>{}),
+            index_in<Answer>(std::type_identity<Reply::Variant>{})};
 }
 
 constexpr std::array<Operation, std::variant_size_v<Arguments>> kOperations{{
-    never_refused<[](const Handler& handler, const Context& context, Arguments&) {
-        return Reply{Reply::HealthLiveness{handler.health_liveness(context)}};
-    }>,
-    never_refused<[](const Handler& handler, const Context& context, Arguments&) {
-        return Reply{Reply::HealthReadiness{handler.health_readiness(context)}};
-    }>,
-    never_refused<[](const Handler& handler, const Context& context, Arguments&) {
-        return Reply{Reply::HealthCheck{handler.health_check(context)}};
-    }>,
-    never_refused<[](const Handler& handler, const Context& context, Arguments&) {
-        return Reply{Reply::CapabilitiesList{handler.capabilities_list(context)}};
-    }>,
-    never_refused<[](const Handler& handler, const Context& context, Arguments& arguments) {
-        auto& inject = std::get<QuillFernServiceRequest::GossipInject>(arguments);
-        return Reply{
-            Reply::GossipInject{handler.gossip_inject(context, inject.topic, std::move(inject.key), inject.payload)}};
-    }>,
-    [](const Handler& handler, const Context& context, Arguments& arguments, std::size_t longest_text) -> Served {
-        const auto& query = std::get<QuillFernServiceRequest::GossipQuery>(arguments);
-        return text_reply<Reply::GossipQuery>(
-            handler.gossip_query(context, query.topic, view_of(query.key_prefix), longest_text));
-    },
-    never_refused<[](const Handler& handler, const Context& context, Arguments&) {
-        return Reply{Reply::GossipStatus{handler.gossip_status(context)}};
-    }>,
-    never_refused<[](const Handler& handler, const Context& context, Arguments&) {
-        return Reply{Reply::GossipPeers{handler.gossip_peers(context)}};
-    }>,
-    [](const Handler& handler, const Context& context, Arguments& arguments, std::size_t longest_text) -> Served {
-        const auto& subscribe = std::get<QuillFernServiceRequest::GossipSubscribe>(arguments);
-        return text_reply<Reply::GossipSubscribe>(
-            handler.gossip_subscribe(context, subscribe.topic, view_of(subscribe.key_prefix), longest_text));
-    },
+    row<Call::HealthLiveness, Reply::HealthLiveness, &Handler::health_liveness>(),
+    row<Call::HealthReadiness, Reply::HealthReadiness, &Handler::health_readiness>(),
+    row<Call::HealthCheck, Reply::HealthCheck, &Handler::health_check>(),
+    row<Call::CapabilitiesList, Reply::CapabilitiesList, &Handler::capabilities_list>(),
+    row<Call::GossipInject, Reply::GossipInject, &Handler::gossip_inject>(),
+    row<Call::GossipQuery, Reply::GossipQuery, &Handler::gossip_query>(),
+    row<Call::GossipStatus, Reply::GossipStatus, &Handler::gossip_status>(),
+    row<Call::GossipPeers, Reply::GossipPeers, &Handler::gossip_peers>(),
+    row<Call::GossipSubscribe, Reply::GossipSubscribe, &Handler::gossip_subscribe>(),
 }};
+
+// The first row of kOperations whose `index` is not its own position, or the number of
+// rows when there is none.
+template <std::size_t Operation::*index>
+constexpr std::size_t first_misplaced() {
+    std::size_t at = 0;
+    while (at < kOperations.size() && kOperations[at].*index == at) ++at;
+    return at;
+}
+
+static_assert(first_misplaced<&Operation::request_index>() == kOperations.size(),
+              "kOperations: a row is missing, or not at the index of the request it takes");
+static_assert(first_misplaced<&Operation::reply_index>() == kOperations.size(),
+              "kOperations: a row is missing, or its reply is not of its request's variant");
 
 }  // namespace
 
@@ -233,7 +253,7 @@
 
 Served QuillFernTarpcServer::serve(const Context& context, QuillFernServiceRequest request,
                                    std::size_t longest_text) const {
-    return kOperations[request.index()](*this, context, request.value, longest_text);
+    return kOperations[request.index()].run(*this, context, request.value, longest_text);
 }
 
 }  // namespace quillfern::tarpc_server
